The background tests say nothing about how many threads a for_each_index loop uses. Every loop in them passes a limit of 4 and checks only which indices were worked, so a loop that ignored its limit would still pass. The limit protects the other jobs on the pool, so please cover it: different limits including a single thread, the default limit, and a loop that fails. A loop limited to one thread, and a loop in a forked child, should be shown to stay on the calling thread. The child's failure should also say which check went wrong.

The header promises two things about for_each_index. It calls the work once for every index, and it shares the indices among at most at_most threads, the calling one among them. The present tests check the first promise closely and the second not at all. The struct that describes the loop cases holds a count and a per_thread value, and the call passes a literal 4 as the limit.

The effect is easy to see with Case{5000, 1}. Today the loop runs with a limit of 4, each element of seen ends at 1, and the case passes. Suppose for_each_index started forty threads by mistake. Each element of seen would still end at 1, and the case would still pass. The number of threads is simply not an observed quantity, so no value of at_most could make these checks fail for that reason.

The limit matters because of what the pool is for. The header says that most of its jobs wait on the disk and that a long job must never hold up a short one queued behind it. A loop that spreads over more threads than it was allowed takes those threads from other jobs. That would show up as slowness rather than as a wrong result, which is exactly the sort of fault a test has to look for on purpose.

To observe the limit I need to know how many threads are inside the work at the same moment. A small helper, ThreadGauge, does this. A Visit object raises a counter when the work begins and lowers it when the scope ends, and the gauge keeps the highest value the counter reached. Because the lowering happens in a destructor, an index that throws leaves the count correct. A plain decrement at the end of the lambda would be skipped by the throw.

The highest value has to be stored safely, since several threads may arrive together. A load followed by a store could let a lower value overwrite a higher one. I therefore use a compare_exchange_weak loop, which retries only while the stored peak is below the count this thread saw. Everything that changes in the gauge is atomic, so it needs no mutex, and it also suits the forked child, where I would rather not bring in locks.

An alternative is to collect the set of distinct thread ids and compare its size with the limit. I decide against it, because the header does not say that the helpers stay the same threads for the whole loop. Counting simultaneous visits tests what a limit on threads has to mean, and it holds however the loop hands out its indices. The identity of the thread is useful in one narrower question, whether any index left the calling thread, and the gauge counts those visits separately through elsewhere().

The existing table of cases is the natural place to vary the limit, so Case gains an at_most field. The five present cases keep their counts, their per_thread values and the limit of 4. Beside them come 5000 indices with limits of 1 and 2, 5000 indices with per_thread 64 and a limit of 1, and 3 indices with a limit of 8. The last one checks that a limit larger than the count neither loses an index nor works one twice.

The check on seen stays as it is. Its message gives the index and the count but not the limit, which now differs between cases that share a count of 5000. A SCOPED_TRACE naming the limit fills that in for each failure inside the loop body. For Case{5000, 1, 2}, a peak of 3 now fails EXPECT_LE, whereas the same behaviour under the present lines has nothing to compare against.

Those cases do almost no work per index, so extra threads might never overlap and the peak could stay low by luck. A separate test therefore makes each index sleep for 200 microseconds. With 200 indices, per_thread 1 and limits of 2 and 3, threads beyond the limit have a real chance of being inside together. The same test then calls for_each_index with no limit at all, over 1000 indices, and expects a peak of at most 4, which is the default the header declares.

I do not assert that the peak reaches the limit. The header says "at most", and a busy machine may let the calling thread finish most of the indices before a helper is scheduled. A lower bound would make the test depend on timing. An upper bound can fail only when too many threads really are inside the work, so a loaded machine cannot produce a false failure.

A limit of 1 deserves its own test, because the calling thread is always one of the permitted threads. With only one permitted, every index has to run on the caller. The test works 1000 indices that way, then runs a second loop in which index 300 throws std::length_error. It expects the exception to arrive, fewer than 1000 indices to have been worked, and elsewhere() to be 0 over both loops. This path probably differs from the one with helpers, so the failure is worth checking here too.

The present failing loop over 100'000 indices keeps its checks on the message and on the number worked. It gets a gauge as well, and the peak must stay at 4 or below. The index that throws leaves through the destructor of its Visit, so the count does not drift upwards for the indices worked after it on other threads. Without that, a correct loop could appear to exceed its limit.

The forked child also runs a loop with a limit of 4 and per_thread 1. The header explains that the pool such a child inherits has no threads, so its work has to run on the calling thread. The child checks today that the job returns 7 and that worked is 1000, but not where the indices ran. The gauge is created in the child itself, so the thread it remembers is the child's own, and elsewhere() must be 0.

The child can report only through its exit status, and today both faults give 1. If the job returned 7 but worked stopped at 999, the present expression exits with 1, just as it would for a wrong result. I give each check its own status: 1 for the job's result, 2 for the number of indices and 3 for an index off the calling thread. In that example the child now exits with 2, and the message on the parent's EXPECT_EQ explains the numbers. Success remains 0.

@@ -22,6 +22,41 @@
 
 // How long a test waits for a job that should be done at once, before calling it stuck.
 constexpr int STUCK_MS = 60'000;
+
+// Watches the threads that come into a piece of work: the most that were inside at one moment,
+// and how many visits were made by a thread other than the one that made the gauge.
+class ThreadGauge
+{
+public:
+    // One thread's stay in the work, until the end of the scope, also when the work throws.
+    class Visit
+    {
+    public:
+        explicit Visit(ThreadGauge& gauge) : m_gauge(gauge)
+        {
+            const std::size_t now = ++m_gauge.m_inside;
+            std::size_t peak = m_gauge.m_peak;
+            while (peak < now && !m_gauge.m_peak.compare_exchange_weak(peak, now)) {
+            }
+            if (QThread::currentThreadId() != m_gauge.m_owner) ++m_gauge.m_elsewhere;
+        }
+        ~Visit() { --m_gauge.m_inside; }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        ThreadGauge& m_gauge;
+    };
+
+    std::size_t peak() const { return m_peak; }
+    std::size_t elsewhere() const { return m_elsewhere; }
+
+private:
+    const Qt::HANDLE m_owner = QThread::currentThreadId();
+    std::atomic<std::size_t> m_inside{0};
+    std::atomic<std::size_t> m_peak{0};
+    std::atomic<std::size_t> m_elsewhere{0};
+};
 
 TEST(BackgroundTest, AJobsOwnFailureReachesTheCallerUnchanged)
 {
@@ -92,17 +127,27 @@
     struct Case {
         std::size_t count;
         std::size_t per_thread;
+        std::size_t at_most;
     };
-    for (const Case c : {Case{0, 64}, Case{1, 64}, Case{63, 64}, Case{5000, 64}, Case{5000, 1}}) {
+    for (const Case c : {Case{0, 64, 4}, Case{1, 64, 4}, Case{63, 64, 4}, Case{5000, 64, 4}, Case{5000, 1, 4},
+                         Case{5000, 1, 1}, Case{5000, 1, 2}, Case{5000, 64, 1}, Case{3, 1, 8}}) {
+        SCOPED_TRACE("at most " + std::to_string(c.at_most) + " threads");
         std::vector<std::atomic<int>> seen(c.count);
-        for_each_index(c.count, [&](std::size_t i) { ++seen[i]; }, 4, c.per_thread);
+        ThreadGauge gauge;
+        for_each_index(c.count, [&](std::size_t i) {
+            const ThreadGauge::Visit visit(gauge);
+            ++seen[i];
+        }, c.at_most, c.per_thread);
+        EXPECT_LE(gauge.peak(), c.at_most);
         for (std::size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(seen[i].load(), 1) << "index " << i << " of " << c.count;
     }
 
     std::atomic<std::size_t> worked{0};
+    ThreadGauge gauge;
     try {
         for_each_index(100'000, [&](std::size_t i) {
+            const ThreadGauge::Visit visit(gauge);
             ++worked;
             if (i == 300) throw std::length_error("folder 300 cannot be read");
         }, 4, 1);
@@ -111,6 +156,48 @@
         EXPECT_EQ(std::string(e.what()), "folder 300 cannot be read");
     }
     EXPECT_LT(worked.load(), std::size_t(100'000));
+    EXPECT_LE(gauge.peak(), std::size_t(4));
+}
+
+TEST(BackgroundTest, ALoopKeepsToTheThreadsItIsAllowed)
+{
+    // Each index takes a moment, so that threads beyond the limit would be inside together.
+    for (const std::size_t at_most : {std::size_t(2), std::size_t(3)}) {
+        ThreadGauge gauge;
+        for_each_index(200, [&](std::size_t) {
+            const ThreadGauge::Visit visit(gauge);
+            QThread::usleep(200);
+        }, at_most, 1);
+        EXPECT_LE(gauge.peak(), at_most);
+    }
+
+    ThreadGauge by_default;
+    for_each_index(1000, [&](std::size_t) {
+        const ThreadGauge::Visit visit(by_default);
+        QThread::usleep(200);
+    });
+    EXPECT_LE(by_default.peak(), std::size_t(4));
+}
+
+TEST(BackgroundTest, ALoopAllowedOneThreadStaysOnTheCallingOne)
+{
+    ThreadGauge gauge;
+    std::atomic<std::size_t> worked{0};
+    for_each_index(1000, [&](std::size_t) {
+        const ThreadGauge::Visit visit(gauge);
+        ++worked;
+    }, 1, 1);
+    EXPECT_EQ(worked.load(), std::size_t(1000));
+
+    worked = 0;
+    const auto failing = [&](std::size_t i) {
+        const ThreadGauge::Visit visit(gauge);
+        ++worked;
+        if (i == 300) throw std::length_error("folder 300 cannot be read");
+    };
+    EXPECT_THROW(for_each_index(1000, failing, 1, 1), std::length_error);
+    EXPECT_LT(worked.load(), std::size_t(1000));
+    EXPECT_EQ(gauge.elsewhere(), std::size_t(0));
 }
 
 
@@ -130,8 +217,14 @@
     if (child == 0) {
         BackgroundJob<int> job([] { return 7; });
         std::atomic<int> worked{0};
-        for_each_index(1000, [&](std::size_t) { ++worked; }, 4, 1);
-        ::_exit(job.result() == 7 && worked == 1000 ? 0 : 1);
+        ThreadGauge gauge;
+        for_each_index(1000, [&](std::size_t) {
+            const ThreadGauge::Visit visit(gauge);
+            ++worked;
+        }, 4, 1);
+        if (job.result() != 7) ::_exit(1);
+        if (worked != 1000) ::_exit(2);
+        ::_exit(gauge.elsewhere() == 0 ? 0 : 3);
     }
     int status = -1;
     for (int waited = 0; waited < 200; ++waited) {
@@ -144,7 +237,8 @@
         ::waitpid(child, &status, 0);
         FAIL() << "the child's jobs never ran";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the job's result, 2: the number of indices worked, 3: an index off the calling thread";
 }
 #endif
 
